The half-band filter design gives no sign of how it went. The iterative fit for a stage can level out, use up its allowed exchanges, or give up early, and in each case the taps are returned without a word. Anyone changing the tap counts or the band edge has to measure the filters separately to notice a poor one. On first use, debug builds should state for each stage why the fit stopped, when, and what rejection it reached. A fit that gave up early should be logged in release builds too. The coefficients must not change.

The exchange loop in `designHalfBand` has four ways to end. `solveInPlace` can report a system it cannot solve, the list of error peaks can be shorter than `numReference`, the peaks can become level to within `convergedSpread`, or the loop can run through all `maxExchanges` passes. The first three are bare `break` statements and the fourth is the loop condition. After any of them, control arrives at the same place and the taps are built from whatever `best` holds.

So the cause of the silence is that the function knows why it stopped and discards that knowledge. `bestPeak` is the most useful number in the design, because it is the largest error of the fit that is kept, and it is a local variable that nobody outside ever receives. The caller gets a vector of taps and copies it into the table.

This matters most when somebody changes the design inputs. The tap counts come from `HalfBandOversampler::stageTaps` and the band from `passbandEdge`, and either one can be altered in a single line. A bad combination would still compile and still fill the table, and the first symptom would probably be aliasing or a failing response test some distance away from the cause.

I want a small record that the design fills in as it runs: the reason for stopping, the number of exchanges started, the exchange that supplied the kept fit, its peak error, and the last measured spread of the peaks. `DesignReport` holds these and `designHalfBand` takes one by reference. The return type stays a plain vector, so the copying code that follows the call needs no change.

The alternative is to log directly at each `break`. That would scatter message text through the numerical loop, and the loop knows neither the stage number nor what else will be worth saying at the end. The lambda that builds the table does know the stage, so it hands the finished record to `logDesign`, and each stage yields exactly one line of text.

The peak error converts directly to rejection. The comment above the design describes an equiripple fit whose quality is judged in dB of rejection, and the stopband error of a half-band is the passband error mirrored. A single figure, `-20 log10` of the peak, therefore covers both bands. I take it at the point where `bestPeak` is updated, so it always describes the fit that was copied into `best`, not the last fit tried.

As an example, take an exchange whose largest peak is 3.2e-5 and whose smallest is 3.1e-5. The convergence test compares a difference of 1e-6 with 3.2e-12, so the loop carries on, both today and afterwards. The difference is that the spread of 3.1e-02 is now recorded. If that exchange is also the best one and nothing better follows, the message reads 89.9 dB rejection together with the exchange number, where today there is no output whatever.

The second example is a singular system on the very first exchange. Today the loop breaks, `best` still has its starting values, and taps are returned as if nothing had happened. With the record, `exchanges` is 1, `bestExchange` is still 0 and the reason is `singularSystem`. The message for stage 1 with 65 taps then says that the design was abandoned at exchange 1, that no fit was found and that the taps are not a usable filter. No rejection is printed in that case, since there is no peak error to convert.

The messages do not all deserve the same audience. Giving up on a singular system or on too few peaks means that the method itself has failed, and I want that in the log of a release build as well, so it goes through `juce::Logger::writeToLog`. Convergence and the exchange limit go through `DBG`, which produces output in debug builds and nothing in release builds.

Treating the exchange limit as a failure is tempting, but I think it would be wrong. `stageRate` doubles for every stage, so the passband gets narrower in radians and the ripple of the later stages is probably very small. With a ripple of 1e-10, a relative spread of 1e-7 means agreement to 1e-17, which is finer than a double can resolve for values near one. Such a stage may use all 40 exchanges and still be excellent. For the same reason I add no assertion on convergence. The spread and the number of the best exchange are printed so that a reader can tell this harmless case from a fit that is still improving when the limit arrives.

The spread needs a marker for the case where it was never measured. If the first exchange solves but finds too few peaks, there is a fit and a rejection figure but no spread, so `lastSpread` starts negative and the message leaves that part out. Dividing by `largest` is safe at the point where I do it, because the peak list is known to have at least `numReference` entries there, and each entry should be a point where the error is not zero.

The numerical path has to stay exactly as it is. I keep the existing comparison for convergence and do not rewrite it in terms of the recorded ratio, since a division could round differently and move the exchange at which the loop stops. Inside the loop the record is read only to fill in the record itself, never to steer the fit, so the taps cannot depend on it. That is important because the table feeds the processor's preparation, the benchmark and several unit tests.

The cost is small and occurs once. The table is built by a lambda that initialises a static local, so the messages appear on first use and not on later calls. That first use allocates vectors already, so building a few strings there brings no new kind of work. No new include is needed, because the oversampler's header pulls in `juce_audio_basics`, which in turn brings the core module with `String`, `Logger` and `DBG`.

The existing checks on the table are the right guard for unchanged coefficients, and they should pass as they stand. The abandoned outcomes are harder to pin down, because the design inputs are compile-time constants and the helpers have internal linkage, so a test cannot provoke them through `halfBandCoefficients()`. To try them by hand, I would temporarily shorten the exchange limit or force the solver to fail, then read the line for the stage. In a debug run with the real constants, what I expect to see is three lines, one per stage, each with a reason, an exchange number and a rejection in dB.

@@ -16,6 +16,70 @@
 constexpr double convergedSpread = 1.0e-7;   // relative spread of the error peaks at the optimum
 
 constexpr double pi = 3.14159265358979323846;
+
+// Why the exchange of one stage came to its end.
+enum class StopReason
+{
+    exchangeLimit,    // maxExchanges ran out before the error peaks were level
+    converged,        // the error peaks are level to within convergedSpread
+    singularSystem,   // the reference points left no solvable system
+    tooFewPeaks       // the error alternates too seldom to fill the next reference
+};
+
+// How the design of one stage went. For the log only: nothing here feeds back into the taps.
+struct DesignReport
+{
+    StopReason stopReason = StopReason::exchangeLimit;
+    int exchanges = 0;          // exchanges started, an abandoned last one included
+    int bestExchange = 0;       // the one the taps come from, counted from 1; 0 if none gave a fit
+    double peakError = 0.0;     // the largest passband error of that fit, which the stopband mirrors
+    double lastSpread = -1.0;   // relative spread of the last full set of peaks; negative if none
+};
+
+const char* describeStop (StopReason reason)
+{
+    switch (reason)
+    {
+        case StopReason::exchangeLimit:    return "exchange limit reached";
+        case StopReason::converged:        return "converged";
+        case StopReason::singularSystem:   return "abandoned, singular system";
+        case StopReason::tooFewPeaks:      return "abandoned, too few error peaks";
+    }
+    return "";
+}
+
+juce::String describeDesign (const DesignReport& report, int stage, int numTaps)
+{
+    auto text = juce::String::formatted ("Half-band stage %d (%d taps): ", stage, numTaps);
+    text << describeStop (report.stopReason) << " at exchange " << report.exchanges;
+
+    if (report.bestExchange == 0)
+        return text + ", no fit found: the taps are not a usable filter";
+
+    text << juce::String::formatted (", %.1f dB rejection from exchange %d",
+                                     -20.0 * std::log10 (report.peakError), report.bestExchange);
+    if (report.lastSpread >= 0.0)
+        text << juce::String::formatted (", last peak spread %.1e", report.lastSpread);
+    return text;
+}
+
+// An abandoned design is logged in every build, the other outcomes in debug builds. Reaching the
+// exchange limit is no failure in itself: where the ripple is close to the resolution of a double,
+// rounding alone can keep the peaks further apart than convergedSpread.
+void logDesign (const DesignReport& report, int stage, int numTaps)
+{
+    const auto message = describeDesign (report, stage, numTaps);
+    const auto abandoned = report.stopReason == StopReason::singularSystem
+                        || report.stopReason == StopReason::tooFewPeaks;
+    if (abandoned)
+    {
+        juce::Logger::writeToLog (message);
+    }
+    else
+    {
+        DBG (message);
+    }
+}
 
 // Gaussian elimination with partial pivoting on a row-major n x n system; b becomes the solution.
 bool solveInPlace (std::vector<double>& a, std::vector<double>& b, int n)
@@ -64,7 +128,8 @@
 // a_K = 1/4 - sum_{j<K} a_j leaves K - 1 free taps and an error that vanishes at DC; those are
 // fitted by Remez exchange over (0, passband]. The equiripple fit gains about 6 dB of rejection
 // over a Kaiser window of the same length.
-std::vector<double> designHalfBand (int numTaps, double passbandRadians)
+// report, passed in freshly constructed, receives how the exchange went.
+std::vector<double> designHalfBand (int numTaps, double passbandRadians, DesignReport& report)
 {
     const auto numOdd = (numTaps - 1) / 4;
     const auto numFree = numOdd - 1;
@@ -106,8 +171,12 @@
             system[(size_t) (i * numReference + numFree)] = (i % 2 == 0) ? -1.0 : 1.0;
             solution[(size_t) i] = target[(size_t) g];
         }
+        ++report.exchanges;
         if (! solveInPlace (system, solution, numReference))
+        {
+            report.stopReason = StopReason::singularSystem;
             break;
+        }
 
         auto peak = 0.0;
         for (int g = 0; g < gridSize; ++g)
@@ -121,6 +190,8 @@
         if (peak < bestPeak)
         {
             bestPeak = peak;
+            report.peakError = peak;
+            report.bestExchange = report.exchanges;
             std::copy (solution.begin(), solution.begin() + numFree, best.begin());
         }
 
@@ -153,7 +224,10 @@
                 peaks.pop_back();
         }
         if ((int) peaks.size() < numReference)
+        {
+            report.stopReason = StopReason::tooFewPeaks;
             break;
+        }
 
         auto smallest = HUGE_VAL, largest = 0.0;
         for (auto g : peaks)
@@ -162,8 +236,12 @@
             largest = std::max (largest, std::abs (error[(size_t) g]));
         }
         reference.assign (peaks.begin(), peaks.end());
+        report.lastSpread = (largest - smallest) / largest;
         if (largest - smallest <= convergedSpread * largest)
+        {
+            report.stopReason = StopReason::converged;
             break;
+        }
     }
 
     std::vector<double> taps ((size_t) numTaps, 0.0);
@@ -189,11 +267,14 @@
         std::array<double, HalfBandOversampler::numCoefficients> c {};
         size_t offset = 0;
         auto stageRate = 1.0;   // in base rates
+        auto stage = 0;         // counted from 1 in the log
 
         for (const auto numTaps : HalfBandOversampler::stageTaps)
         {
             stageRate *= 2.0;
-            const auto taps = designHalfBand (numTaps, 2.0 * pi * passbandEdge / stageRate);
+            DesignReport report;
+            const auto taps = designHalfBand (numTaps, 2.0 * pi * passbandEdge / stageRate, report);
+            logDesign (report, ++stage, numTaps);
             std::copy (taps.begin(), taps.end(), c.begin() + (std::ptrdiff_t) offset);
             offset += taps.size();
         }
